writeExample can leave a folder in a state that matches no example. When one write fails, the files before it have already been replaced, the files after it are missing or stale, and example.lst is written anyway, naming ring-width files that may not be usable. A list file that fails to reach the disk can still be reported as success, and a folder that cannot be created raises an exception instead of returning false. The example should arrive complete. After a reported failure, the files that were there before should be back in place. The contents of the files must not change.

writeExample opens the four files of the example under their final names, one after another. The && chain stops at the first failed write, but nothing undoes the writes that came before it. Opening a std::ofstream on an existing file truncates it, so an earlier good copy is lost as soon as its replacement begins. The false that comes back is correct, but by then the folder holds a mixture.

The list file makes this worse. It is written whatever the value of ok, so example.lst names pine.rwl and larch.rwl even when one of them was never written. Anyone who then runs the program on that list gets a missing or truncated data set, and the cause lies in an earlier failure they may have overlooked.

The check on the list is also too early. The text is the two names with their line ends, 19 bytes, which normally stay in the stream's buffer. The return statement converts list to bool before anything has flushed that buffer, and the destructor that flushes it later has no way to report an error. On a full disk the function can therefore return true with an empty example.lst.

The third weakness is the folder itself. create_directories is called without an error_code, so a path that runs through a regular file ends in a std::filesystem::filesystem_error. The tool's main tests the result of writeExample with a plain if, so false is the answer it is prepared for. I will pass an error_code and return false when it is set.

The central decision is to separate writing from naming. Every file is written under a temporary name in the same folder, and only when all four are complete do they take their final names. Staying in the same folder matters because a rename there does not have to copy data between file systems. For the temporary name I will use OutputFile::partName, which appends ".part", so the example follows the convention that the result files of the program already have.

I considered using OutputFile itself, since it already writes beside the final name and renames on close. It does that for one file at a time, so pine.rwl would be in place before larch.rwl had been tried, and the mixture would remain possible. It also throws FatalStop on failure, whereas this function reports through its return value. Only its naming helper fits here.

Renaming four files is not a single operation, so the naming step can fail halfway too. A small class, StagedFiles, will keep an entry per file with two flags, setAside and placed. Before a new file takes its name, an existing regular file of that name is renamed to the same name plus ".old". If a later step fails, the destructor removes the new files already placed, removes the remaining part files and renames the old ones back. Doing this in the destructor covers a failed write, a failed rename and an exception with the same code.

As an example, take a folder with a good pine.rwl from an earlier run and a directory that happens to be called larch.rwl. With the present code pine.rwl is rewritten, opening larch.rwl fails, larch.pth is skipped, example.lst is written with both names, and the result is false. With the new code all four part files are written, pine.rwl is moved to pine.rwl.old and replaced, and then larch.rwl is refused because it is not a regular file. The destructor removes the new pine.rwl, puts the old one back and deletes the three part files that are left. The result is still false, but the folder holds what it held before.

That refusal is explicit for a reason. Renaming the directory out of the way would succeed, and the later removal of a non-empty directory would fail, so somebody's data would end up under a strange name. The present code cannot open a directory for writing either, so returning false keeps the outcome a caller gets today.

For the premature check I will add finish, which closes the stream and then looks at its state. Closing writes the remaining buffer and sets the fail state when that does not work, while an error from an earlier write is still recorded. writeTucson and writePithFile currently flush and then test the stream, which is sound for the buffer but ignores an error that only appears at the close. They will use finish as well, because a part file must be known to be complete before it is given its real name. With the list going through the same function, the full-disk case that can return true today returns false.

writeTucson and writePithFile will go on writing directly to the path they are given. A user of the tool may pass a device or a link as the output, and replacing such a path by a rename would change what it is. The example is different, since the function chooses the four names itself inside a folder meant for them. The two writers need no new parameter for this: stage returns the temporary path as a string, and that string is what they receive.

Some consequences deserve to be stated. If one of the four names is a symbolic link to a regular file, the link is replaced and its target is left alone. A read-only file of that name can be replaced when the folder is writable, because the rename depends on the folder. Leftover ".part" or ".old" files with these names are overwritten. A folder that writeExample has just created stays behind, empty, when a later step fails. If the process is killed between two renames, the previous files may still be under their ".old" names, which is inconvenient but loses nothing.

The order of the files stays pine.rwl, larch.rwl, larch.pth, example.lst, and it now has a purpose: the list takes its name last, so in a fresh folder it never appears before the files it names. The text of the list will come from the same two name constants that stage the ring-width files, so the list and the files cannot drift apart. The trees, the site codes and the bytes of each file are untouched.

A test should pin down three things. After a successful call the folder holds the four files and no name ending in ".part" or ".old", also when the call is repeated over an existing example. With a directory called larch.rwl in the folder, the call returns false, a pine.rwl with known contents is unchanged, and no example.lst has appeared. With a folder path that runs through a regular file, the call returns false and does not throw. The existing test that expects writeExample to return true in an ordinary folder should hold as it stands.

@@ -5,7 +5,8 @@
  * climate factor × exp of a per-tree AR(1) noise, rounded to thousandths. writeTucson writes three
  * header lines, then each tree's measurements. writePithFile writes one four-column offset per
  * tree, in the same order. writeExample runs two fixed Settings into a folder along with a list
- * file.
+ * file. Its files are written under part names first and take their final names together, so a
+ * failure leaves the folder's earlier files in place.
  */
 #include "synth/synth.h"
 
@@ -15,8 +16,11 @@
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "common/fixedfmt.h"
+#include "common/textfile.h"
 #include "input/tucson.h"
 
 namespace sylvanex::synth {
@@ -45,6 +49,93 @@
 
  private:
   std::mt19937 engine_;
+};
+
+// Closes a written file and tells whether all of it reached the system. The last buffered bytes
+// may go out only here, so the stream's state before the close does not settle it.
+bool finish(std::ofstream& out) {
+  out.close();
+  return !out.fail();
+}
+
+// Writes a list file: one ring-width file name per line.
+bool writeList(const std::vector<std::string>& names, const std::string& path) {
+  std::ofstream out(path);
+  if (!out) return false;
+  for (const std::string& name : names) out << name << '\n';
+  return finish(out);
+}
+
+// Files of one folder that take their names together or not at all. Each is written under its
+// part name first; publish() then moves an older file of the final name aside and renames the new
+// one to it. Unless publish() succeeded, the destructor takes everything back.
+class StagedFiles {
+ public:
+  explicit StagedFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~StagedFiles() {
+    if (published_) return;
+    std::error_code ignored;
+    for (const Entry& entry : entries_) {
+      std::filesystem::remove(entry.placed ? entry.target : partPath(entry), ignored);
+      if (entry.setAside) std::filesystem::rename(oldPath(entry), entry.target, ignored);
+    }
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Adds a file of the set and returns the path to write it under for now.
+  std::string stage(const std::string& name) {
+    entries_.push_back(Entry{folder_ / name});
+    return partPath(entries_.back()).string();
+  }
+
+  // Gives every file its final name, in the order of the stage() calls. All of them must be
+  // complete and closed. False when one cannot take its name.
+  bool publish() {
+    for (Entry& entry : entries_) {
+      if (!place(entry)) return false;
+    }
+    published_ = true;
+    // The new set stands; an older file that cannot be removed does no harm to it.
+    std::error_code ignored;
+    for (const Entry& entry : entries_) {
+      if (entry.setAside) std::filesystem::remove(oldPath(entry), ignored);
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path target;
+    bool setAside = false;  // an older file waits under oldPath
+    bool placed = false;    // the new file has its final name
+  };
+
+  static std::filesystem::path partPath(const Entry& entry) {
+    return OutputFile::partName(entry.target.string());
+  }
+  static std::filesystem::path oldPath(const Entry& entry) {
+    return entry.target.string() + ".old";
+  }
+
+  static bool place(Entry& entry) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(entry.target, error);
+    if (std::filesystem::exists(status)) {
+      // A folder or a device of that name is not ours to move.
+      if (!std::filesystem::is_regular_file(status)) return false;
+      std::filesystem::rename(entry.target, oldPath(entry), error);
+      if (error) return false;
+      entry.setAside = true;
+    }
+    std::filesystem::rename(partPath(entry), entry.target, error);
+    entry.placed = !error;
+    return entry.placed;
+  }
+
+  std::filesystem::path folder_;
+  std::vector<Entry> entries_;
+  bool published_ = false;
 };
 
 }  // namespace
@@ -129,22 +220,22 @@
   out << code << " 3 " << fmtText("Ring widths in thousandths of a millimetre", 50) << "\n";
   for (const Tree& tree : trees)
     trrwWriteMeasurements(out, tree.id, tree.firstYear, tree.widths, "synrwl");
-  out.flush();
-  // The stream is flushed first, so a failed write shows up in the returned state.
-  return static_cast<bool>(out);
+  return finish(out);
 }
 
 bool writePithFile(const std::vector<Tree>& trees, const std::string& path) {
   std::ofstream out(path);
   if (!out) return false;
   for (const Tree& tree : trees) out << fmtI(tree.pithOffset, 4) << '\n';
-  out.flush();
-  return static_cast<bool>(out);
+  return finish(out);
 }
 
 bool writeExample(const std::string& folder) {
-  // Without an error_code argument, create_directories throws if the folder cannot be made.
-  std::filesystem::create_directories(folder);
+  // With an error_code argument, create_directories reports a folder that cannot be made there
+  // instead of throwing.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return false;
   Settings pine;
   pine.series = 24;
   pine.firstYear = 1650;
@@ -164,15 +255,15 @@
   larch.idPrefix = "LRX";
   auto pineTrees = generate(pine);
   auto larchTrees = generate(larch);
-  const std::filesystem::path dir(folder);
-  // The && stops at the first failed write, skipping the files after it. The list file is written
-  // regardless, but the result reports the failure.
-  bool ok = writeTucson(pineTrees, (dir / "pine.rwl").string(), "PINE01") &&
-            writeTucson(larchTrees, (dir / "larch.rwl").string(), "LARX01") &&
-            writePithFile(larchTrees, (dir / "larch.pth").string());
-  std::ofstream list(dir / "example.lst");
-  list << "pine.rwl\nlarch.rwl\n";
-  return ok && static_cast<bool>(list);
+  const std::string pineName = "pine.rwl", larchName = "larch.rwl";
+  StagedFiles files(folder);
+  // The && stops at the first failed write, before anything has its final name, and the destructor
+  // of `files` then clears the part files away. The list is staged last, so it takes its name
+  // after the files it lists.
+  return writeTucson(pineTrees, files.stage(pineName), "PINE01") &&
+         writeTucson(larchTrees, files.stage(larchName), "LARX01") &&
+         writePithFile(larchTrees, files.stage("larch.pth")) &&
+         writeList({pineName, larchName}, files.stage("example.lst")) && files.publish();
 }
 
 }  // namespace sylvanex::synth
